When a check in the engine speed setup tests fails, the message often leaves out what is needed to find the cause. A failing step case gives the setting and its starting value, but not the key or the knob step. A misspelled setting name ends the whole table, and a starting value that the field refuses goes unnoticed. Failures while browsing the rows, or on leaving the screen, do not show the state that explains them. Make these failures explain themselves, and let the remaining step cases run after a bad one. All present expectations stay.

The table loop does all its work directly in the test body. It puts the screen on a row, looks the setting up by name, writes the starting value, presses one key and compares the result. The text attached to that comparison is only the setting name and the value it started from. The key and knobStep are the two inputs that determine the expected step, and neither appears, so the reader has to go back to the table and find the matching line.

The lookup has a second problem. Its comment says that a name that is not found stops this case, but ASSERT_NE returns from the function that contains it, and that function is the whole test. One misspelled name therefore silences every case after it, and the report gives no hint that they did not run. The call to WriteStateField is weaker still. It returns false when a value does not fit the field's type, and the loop ignores that result.

I want the case body in its own void function, CheckStep, called once per table line. GoogleTest's fatal assertions then return from CheckStep alone, which makes the comment's promise true without giving up ASSERT_NE. The alternative is to stay in the loop with ADD_FAILURE and continue, but that needs a hand-written branch for each precondition. With a function, the null check and the write check both remain ordinary assertions, and neither lets the case go on with a bad field or a bad starting value.

At the top of CheckStep, a SCOPED_TRACE describes the case once, and GoogleTest attaches it to any failure raised inside, including one in the setup steps. This is better than repeating a long message on each assertion. The key codes and row numbers are uint8_t, which a stream prints as characters, so the numbers are converted to int and the key is printed through a small table of names. The codes run from KeyNone at 0 to KeyRight at 5 without gaps, so an array in that order is enough. A new key code used in a case would need its name added there.

Take the filter case that starts at 0, presses KeyAntiClockwise with a knobStep of 1 and expects 11. If the screen left the filter at 0, the present message would add only "settings.rpmFilter from 0" to the two values. With the trace, the report reads "settings.rpmFilter from 0, KeyAntiClockwise with knobStep 1", followed by the row number. For the ignored write, suppose someone adds a filter case that starts from 300. The field is a uint8_t, so WriteStateField returns false. Today the key is still pressed on whatever value the field already holds, and the comparison most likely fails with a misleading number. With the result asserted, that case stops at the write and says that the starting value does not fit.

The display test has a similar gap. After three clockwise steps with editing off, it expects the selection to stay on the display row, and later it expects twenty KeyRight steps to end on RowFilter. If either fails, the likely explanations are that editing was still on or that the display switch was not as intended. Both checks therefore report editMode and rpmDisplayOn through one helper. Its wording is the same in both places, so the two failures can be compared directly.

In the test for leaving the screen, currentScreen is a function pointer, so a mismatch is reported as a pointer value that identifies no screen. ScreenName already turns a handler into its name, and I can attach that to the failure together with the cursor. I keep the comparison on the handler itself rather than on its name, so the check does not come to depend on the name table. The period constant check gains pulsesPerRev, because 265625 is right only for 70 tenths. A different starting value would otherwise look like an arithmetic error.

No expected value changes, and the new write assertion should hold for the present table, since its starting values fit the fields they are written to. The extra text appears only on failure. To confirm it, I would temporarily misspell one setting name and alter one expected value. The first should fail alone while the later cases still run, and the second should show its key and knobStep.

@@ -38,6 +38,35 @@
     int64_t to;
 };
 
+// The names of the key codes, in the order of their values, for the failure messages.
+constexpr const char *KeyNames[] = {"KeyNone",          "KeyCentre", "KeyClockwise",
+                                    "KeyAntiClockwise", "KeyLeft",   "KeyRight"};
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// cases after it still run.
+void CheckStep(const Step &c)
+{
+    // The numbers go out as int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << c.setting << " from " << c.from << ", " << KeyNames[c.key]
+                                    << " with knobStep " << int(c.knobStep) << " on row "
+                                    << int(c.row));
+    EditRow(c.row, c.knobStep);
+    // A setting name that is not found stops this case, rather than writing through a null
+    // field.
+    const StateField *field = FindStateField(c.setting);
+    ASSERT_NE(field, nullptr) << "no state field has this name";
+    ASSERT_TRUE(WriteStateField(*field, c.from)) << "the starting value does not fit the field";
+    Press(c.key);
+    EXPECT_EQ(ReadStateField(*field), c.to);
+}
+
+// The switches that explain why the selection did or did not move, for the browsing checks.
+testing::Message SelectionText()
+{
+    return testing::Message() << "with editMode " << int(state.editMode) << " and rpmDisplayOn "
+                              << int(state.settings.rpmDisplayOn);
+}
+
 } // namespace
 
 TEST(RpmSetup, NumbersAndFilterWrapWithTheirSteps)
@@ -61,14 +90,7 @@
         {RowFilter, "settings.rpmFilter", 1, 0, KeyAntiClockwise, 11},
     };
     for (const Step &c : cases) {
-        EditRow(c.row, c.knobStep);
-        // A setting name that is not found stops this case, rather than writing through a null
-        // field.
-        const StateField *field = FindStateField(c.setting);
-        ASSERT_NE(field, nullptr) << c.setting;
-        WriteStateField(*field, c.from);
-        Press(c.key);
-        EXPECT_EQ(ReadStateField(*field), c.to) << c.setting << " from " << c.from;
+        CheckStep(c);
     }
 }
 
@@ -85,13 +107,13 @@
     Press(KeyCentre);
     // Editing is now off, so these steps would move the selection, but the other rows are locked.
     PressTimes(KeyClockwise, 3);
-    EXPECT_EQ(state.menuCursor, RowDisplay);
+    EXPECT_EQ(state.menuCursor, RowDisplay) << SelectionText();
 
     Press(KeyCentre);
     Press(KeyAntiClockwise); // on again
     Press(KeyCentre);
     PressTimes(KeyRight, 20);
-    EXPECT_EQ(state.menuCursor, RowFilter);
+    EXPECT_EQ(state.menuCursor, RowFilter) << SelectionText();
     // Turning the display off and on again leaves the percent mode and the alarm as they were.
     EXPECT_EQ(state.settings.rpmPercent, 1);
     EXPECT_EQ(state.settings.rpmLowAlarm, 700u);
@@ -112,9 +134,12 @@
     // Ten steps up from the pulses row reach row 0, and Centre there leaves the screen.
     PressTimes(KeyLeft, 10);
     Press(KeyCentre);
-    EXPECT_EQ(state.currentScreen, MainMenuScreen);
+    // A handler is reported as a bare pointer, so the message names the screen.
+    EXPECT_EQ(state.currentScreen, MainMenuScreen)
+        << "on " << ScreenName(state.currentScreen) << ", cursor " << int(state.menuCursor);
     EXPECT_EQ(state.menuCursor, MenuRpmSetup);
     // For 7.0 pulses, 60000 / 70 gives 857 and 857 / 10 gives 85 in integer division, so the
     // constant is 85 × 3125 = 265625.
-    EXPECT_EQ(state.rpmPeriodConstant, ((60000 / 70) / 10) * 3125);
+    EXPECT_EQ(state.rpmPeriodConstant, ((60000 / 70) / 10) * 3125)
+        << "with pulsesPerRev " << state.settings.pulsesPerRev;
 }
